The open-file dialog test always cancels, so it only confirms that the caller's current value comes back. A `SelecionaArquivo` that ignored the user's choice altogether would still pass. The filter is given in one notation only, although callers may also pass one already in Qt's own form, and the test folder holds no file that the filter ought to hide. Please cover picking a backup file and getting it back, with both filter notations, and check that a file of another type stays out of the list. The cancelled case must remain checked as strictly as today.

The inspection of the open-file dialog ends in an unconditional `d->reject()`, and the call to `SelecionaArquivo` is then compared with `antes`, the same text that goes in as its third argument. That pins down cancelling, but cancelling is the less interesting half of a file chooser. The header promises that the chosen file name comes back trimmed, and these lines never reach that path. An implementation that always returned its third argument would satisfy the comparison.

The filter has a similar gap. The call passes `Backup VEKOFFLINE|*.vek`, the form in which the program's callers write it, whereas the header also accepts a text already in Qt's form, such as `Backup VEKOFFLINE (*.vek)`. In addition, the folder is filled with a `.vek` file and, as far as I can tell, nothing else that a filter would reject. A filter that had no effect would then go unnoticed, because the listing would look the same with or without it.

I turn the test into a data-driven one, in the manner already used for the translated texts, with the filter and the name to pick as columns. There are three rows: cancel with the caller's notation, pick with the caller's notation, and pick with Qt's notation. An empty name means cancel. A separate test for picking would need its own timer, its own wait for the folder to be read and its own way out of the modal loop, which is a lot to duplicate for a different last step. With rows, whatever the inspection already gathers is also gathered for both notations.

To pick, I set the text of the dialog's `fileNameEdit` and click the Open button of its button box. I prefer this to `selectFile`, because Qt may leave the name field alone in that function when the field has the focus, and the outcome would then depend on focus. Calling `accept` directly is also less attractive: it is protected in `QFileDialog`, and it would skip the button that a user actually presses. The object name is Qt's internal one, so the test relies on the program using Qt's own dialog, which the header states.

The modal loop is the main hazard. The timer has probably been stopped by this point, so a click that does nothing, for instance on a disabled button, would leave `SelecionaArquivo` waiting. For that reason `reject` stays as the last step, now run only if the dialog is still visible. In the cancelled row it does what it does today. In a picking row it serves as a fallback: the call returns `antes`, and the comparison fails with a readable message instead of the test hanging on that dialog.

For the cancelled row the returned text is still compared exactly with `antes`. For the other rows I compare `QFileInfo(retorno).fileName()` with the picked name, because the header says file name without settling whether the folder is part of it. Suppose the dialog gives back `/tmp/abc/BKP_VEK20231231235959.vek`. The comparison then sees `BKP_VEK20231231235959.vek` and passes, while a returned `antes` fails. Under the present lines that backup file is never picked, so `antes` is the expected result whatever the accept path does.

To give the filter something to exclude, I create an empty `LEIAME.txt` in the temporary folder before the backup file. Both notations admit `*.vek`, so this name must not be listed in any row. I add no comparison for it, since a later check on the number of listed rows should catch it: if the filter were ignored, `LEIAME.txt` would appear as an extra row. That depends on the count being exact, which the new comment beside the file records.

The picture is saved before the name is typed, so it still shows the dialog as it opens. Each row writes to the same `dialogo_arquivo.png` when `VEK_FOTOS` is set, which leaves the picture from the last row. I accept that, because the dialog should look alike in all of them. The opening comment also needs to say that the chooser gives back the chosen file, as the test now covers that too.

@@ -1,5 +1,6 @@
 // Qt's own dialogs speak Portuguese once the program's conventions are set,
-// and the file chooser shows its columns whole.
+// and the file chooser shows its columns whole and gives back the file
+// chosen in it.
 #include "core/Localidade.h"
 #include "core/ui/VEKSelecionaArquivo.h"
 #include <QApplication>
@@ -7,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -55,9 +58,26 @@
     // The open-file dialog as a user sees it: Portuguese buttons, the size,
     // type and date columns in Portuguese (whatever the machine's locale;
     // this test's machine has none) and whole, the dialog inside the screen.
+    void dialogoArquivo_data()
+    {
+        // The filter as the callers write it or already in Qt's form, and the file to choose;
+        // an empty name cancels the dialog.
+        QTest::addColumn<QString>("filtro");
+        QTest::addColumn<QString>("escolhe");
+        QTest::newRow("cancelado") << "Backup VEKOFFLINE|*.vek" << "";
+        QTest::newRow("escolhido") << "Backup VEKOFFLINE|*.vek" << "BKP_VEK20231231235959.vek";
+        QTest::newRow("filtro do Qt") << "Backup VEKOFFLINE (*.vek)" << "BKP_VEK20231231235959.vek";
+    }
     void dialogoArquivo()
     {
+        QFETCH(QString, filtro);
+        QFETCH(QString, escolhe);
         QTemporaryDir pasta;
+        // Neither form of the filter admits this file; if it were listed, the row count checked
+        // at the end would be wrong.
+        QFile alheio(pasta.filePath(QStringLiteral("LEIAME.txt")));
+        QVERIFY(alheio.open(QIODevice::WriteOnly));
+        alheio.close();
         QFile arquivo(pasta.filePath(QStringLiteral("BKP_VEK20231231235959.vek")));
         QVERIFY(arquivo.open(QIODevice::WriteOnly));
         // 123456 / 1024 = 120.5625, which the size column must show as 120,56 KiB.
@@ -117,13 +137,23 @@
             // result of save() does not affect the test.
             if (const QString fotos = qEnvironmentVariable("VEK_FOTOS"); !fotos.isEmpty())
                 d->grab().save(QDir(fotos).filePath(QStringLiteral("dialogo_arquivo.png")));
-            // Ends the modal loop; without it the SelecionaArquivo call below would not return. A
-            // cancelled choice must give back the third argument, "antes".
-            d->reject();
+            // Chooses as a user does: the name in the edit field, then the Open button.
+            if (!escolhe.isEmpty()) {
+                d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(escolhe);
+                d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open)->click();
+            }
+            // Ends the modal loop when the dialog is to be cancelled, or when the button did not
+            // close it; without it the SelecionaArquivo call below would not return.
+            if (d->isVisible())
+                d->reject();
         });
         vigia.start(20);
-        QCOMPARE(SelecionaArquivo(pasta.path(), QStringLiteral("Backup VEKOFFLINE|*.vek"), QStringLiteral("antes")),
-                 QStringLiteral("antes"));
+        const QString retorno = SelecionaArquivo(pasta.path(), filtro, QStringLiteral("antes"));
+        // A cancelled choice must give back the third argument, "antes".
+        if (escolhe.isEmpty())
+            QCOMPARE(retorno, QStringLiteral("antes"));
+        else
+            QCOMPARE(QFileInfo(retorno).fileName(), escolhe);
         // If the dialog was never inspected, falhas would be empty for the wrong reason.
         QVERIFY(visto);
         QVERIFY2(botoes.contains(QStringLiteral("Abrir")) && botoes.contains(QStringLiteral("Cancelar")),
